On the expense screen the receipt can be printed only once, in the moment after a save. If the print option was unticked, the paper jams or the wrong width was chosen, the operator cannot get that receipt from this screen again.

Let the operator reprint the receipt of the last expense saved on the open screen, in 40 or 80 columns, with a way to back out. It should be clear which receipt that is, and unavailable before the first save. A failed reprint must be logged and explained. Saving, its messages and the Tab sequence stay as they are.

The receipt of an expense has exactly one chance today. After a save, imprimeAposGravar() looks at CbImprime. If it is unticked, the operator gets "Inclusão Ok!" and the method returns. If it is ticked, one question decides between 40 and 80 columns, and the receipt goes out in that format. Nothing in this method leaves a way back to the receipt once it ends.

That hurts in ordinary situations. The operator forgets the checkbox, the counter printer runs out of paper, or Enter on the question picks 40 columns when the creditor wanted the half-page form. The expense is already committed by then, so saving it again is not an answer: it would be a second payment, or be refused as a duplicate.

The data for a reprint already exists. The base form keeps the last save's entry for its receipts, nrRecibo() answers that save's receipt number, and both ImprimeRecibo() and ImprimeRecibo40(int) are public. So I need no query and no new state about the expense, only a control that calls these methods again at a time the operator chooses.

I add a button to the data grid, below the Memo1 row. I ask the grid for its rowCount() instead of writing row 8, because that index is free whatever rows the base form uses. The options row beside the checkboxes is the other candidate, but its captions are long and a third control there would probably widen the window.

The button starts disabled, because nrRecibo() is 0 before the first save and there is nothing to print. It has no focus, like Memo1 just above it. Enter probably works as Tab on these screens, so one more stop in the chain would slow down every entry. A click also leaves the focus in the field being typed, so reprinting does not disturb an expense that is half entered. I give the caption no underlined letter, since I would first have to check it against the other mnemonics on the form.

The class declaration stays as it is, so the button gets no member. It carries the object name BtnReimprime, and a small local function finds it through findChild when a save has to enable it. The remaining helpers are local functions too, and they need only the public side of TfrmCdDespesas. The one protected thing they depend on, dadosRecibo(), is read inside imprimeAposGravar() and passed along.

The place where the button is enabled matters. I do it as the first step of imprimeAposGravar(), before the checkbox is looked at and before anything is printed. If the first printout throws, the exception leaves the method as it does now, but the button is already available, and that is the case where a reprint is most useful. Doing it at the end would also miss the early return after "Inclusão Ok!".

Take a save that writes receipt 57 for launch 1020, with 150,00 in cash and CbImprime unticked. With the present lines the operator reads "Inclusão Ok!" and the method is over. With the new lines the same message appears, and the button now reads "Reimprimir recibo 57" with the tooltip "Lançamento 1020, valor 150,00". A click asks "Deseja reimprimir o recibo 57 em qual formato?". The answer "40 colunas" calls ImprimeRecibo40(57), "80 colunas" calls ImprimeRecibo(), and "Cancelar" prints nothing. If the next save writes receipt 58, the caption and the tooltip move on to that one.

For the reprint I use escolheCancela() and not the yes/no question of the save. A yes/no question always ends in a printout, which is tolerable right after a save with printing ticked, but not after a stray click on a button. The question of the save keeps its text and its two answers, because operators know it and tests may script it. The two paths share only the last step, a helper that maps "40 columns or not" to the right print method, so they cannot drift apart in what they print.

A reprint also needs its own failure handling, since it runs from a click and no save surrounds it. mensagemFalha() already has the right pattern: the technical detail goes to the log through RegistraErro and the user gets the text of mensagemDeFalha(). I move that pair into a helper that takes the method name and the headline. The save passes the same two texts as before, so its log entry and its message do not change. The reprint passes "TfrmCdDespesas.BtnReimprimeClick" and a headline about printing, which avoids telling the operator that the data was not saved when it was.

Two points rest on the base form and should be checked there. One is that a refused or failed save leaves the kept entry of the previous save untouched; otherwise the button would name one receipt and print the data of another. The other is the choice between name and legal name: dadosRecibo() probably reads it from the screen at the time of printing, so changing it before a half-page reprint would take effect. I consider that useful, not harmful.

Tests should pin down that the button is disabled on a fresh screen, and that after a save with CbImprime unticked the only message is still "Inclusão Ok!" while the button is enabled and carries the number from nrRecibo(). With the message recorder, a click answered with "Cancelar" should ask one question and print nothing. A second save should change the number in the caption. It is also worth checking that the Tab sequence after ChkContabilidade is the same before and after a save, because an extra stop there would be easy to miss.

@@ -2,7 +2,8 @@
  * Adapts the shared settled-launch form to expenses: it sets the captions, adds the accounting
  * checkbox and the cost-type note, and supplies the creditor and account lists. The rest happens
  * in overrides of the base form: completaPedido() carries the checkbox into the order that is
- * saved, and imprimeAposGravar() ends a save with either a message or a receipt.
+ * saved, and imprimeAposGravar() ends a save with either a message or a receipt. A button of this
+ * screen prints the receipt of the last save again; the first save enables it.
  */
 #include "payables/despesas/CdDespesas.h"
 
@@ -18,8 +19,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace zv::pagar {
+
+namespace {
+
+// Logs a failure of the screen's method and answers what the user reads: the technical detail
+// goes to the log only.
+QString registraFalha(const QString& classeMetodo, const std::exception& e, const QString& titulo)
+{
+    RegistraErro(classeMetodo, zv::detalheDe(e));
+    return zv::db::mensagemDeFalha(e, titulo);
+}
+
+// The receipt of the last save, as 40-column text or on the half-page form.
+void imprimeNoFormato(TfrmCdDespesas* tela, bool em40Colunas)
+{
+    if (em40Colunas)
+        tela->ImprimeRecibo40(tela->nrRecibo());
+    else
+        tela->ImprimeRecibo();
+}
+
+// Enables the reprint button for the expense just saved, naming its receipt.
+void ofereceReimpressao(const TfrmCdDespesas* tela, const DadosReciboLancamento& d)
+{
+    auto* botao = tela->findChild<QPushButton*>(QStringLiteral("BtnReimprime"));
+    botao->setText(QStringLiteral("Reimprimir recibo %1").arg(tela->nrRecibo()));
+    botao->setToolTip(
+        QStringLiteral("Lançamento %1, valor %2").arg(d.dsLancamento, totalReciboLancamento(d).formata()));
+    botao->setEnabled(true);
+}
+
+// The click of the reprint button: unlike the question after a save, this one can be cancelled.
+void reimprimeRecibo(TfrmCdDespesas* tela)
+{
+    using Botao = zv::Mensagens::Botao;
+    const Botao formato = zv::mensagens().escolheCancela(
+        QStringLiteral("Deseja reimprimir o recibo %1 em qual formato?").arg(tela->nrRecibo()),
+        QStringLiteral("40 colunas"), QStringLiteral("80 colunas"), Botao::Sim);
+    if (formato == Botao::Cancelar)
+        return;
+    try {
+        imprimeNoFormato(tela, formato == Botao::Sim);
+    } catch (const std::exception& e) {
+        zv::mensagens().erro(registraFalha(QStringLiteral("TfrmCdDespesas.BtnReimprimeClick"), e,
+                                           QStringLiteral("Não foi possivel imprimir o recibo!\r")));
+    }
+}
+
+} // namespace
 
 TfrmCdDespesas::TfrmCdDespesas(QWidget* parent)
     : TFrmLancamentoQuitado(false, parent)
@@ -45,6 +95,15 @@
     Memo1->setFixedHeight(48);
     gradeDados()->addWidget(new QLabel(QStringLiteral("Aplicação do Centro de Custo"), this), 7, 0);
     gradeDados()->addWidget(Memo1, 7, 1, 1, 3);
+
+    auto* BtnReimprime = new QPushButton(QStringLiteral("Reimprimir recibo"), this);
+    BtnReimprime->setObjectName(QStringLiteral("BtnReimprime"));
+    // Nothing to print before the first save; see ofereceReimpressao().
+    BtnReimprime->setEnabled(false);
+    // Used by mouse only, so the Tab sequence of the entry gains no stop.
+    BtnReimprime->setFocusPolicy(Qt::NoFocus);
+    gradeDados()->addWidget(BtnReimprime, gradeDados()->rowCount(), 1, Qt::AlignLeft);
+    connect(BtnReimprime, &QPushButton::clicked, this, [this] { reimprimeRecibo(this); });
 
     LblData->setText(QStringLiteral("Data efetiva PGTO"));
     GbPagoCom->setTitle(QStringLiteral("Pago com"));
@@ -73,21 +132,21 @@
 
 QString TfrmCdDespesas::mensagemFalha(const std::exception& e) const
 {
-    // The technical detail goes to the log; the user gets the message returned below.
-    RegistraErro(QStringLiteral("TfrmCdDespesas.BtnMdSalvarClick"), zv::detalheDe(e));
-    return zv::db::mensagemDeFalha(e, QStringLiteral("Não foi possivel salvar os dados!\r"));
+    return registraFalha(QStringLiteral("TfrmCdDespesas.BtnMdSalvarClick"), e,
+                         QStringLiteral("Não foi possivel salvar os dados!\r"));
 }
 
 void TfrmCdDespesas::imprimeAposGravar()
 {
+    // First of all, so that a printout that fails below can still be repeated.
+    ofereceReimpressao(this, dadosRecibo());
     if (!CbImprime->isChecked()) {
         zv::mensagens().informa(QStringLiteral("Inclusão Ok!"));
         return;
     }
-    if (zv::mensagens().pergunta(QStringLiteral("Deseja imprimir em 40 colunas(SIM) ou 80 colunas(NAO)?")))
-        ImprimeRecibo40(nrRecibo());
-    else
-        ImprimeRecibo();
+    const bool em40Colunas =
+        zv::mensagens().pergunta(QStringLiteral("Deseja imprimir em 40 colunas(SIM) ou 80 colunas(NAO)?"));
+    imprimeNoFormato(this, em40Colunas);
 }
 
 void TfrmCdDespesas::ImprimeRecibo40(int nr)
